A mistake in the attribute bundle descriptions that this procedure builds for itself goes unnoticed when the program is built. An option text without its leading blank or its "=", a size or thickness without the slot of its unit, or two members that write the same name all compile cleanly. They only come to light as bad template text once a plot uses that option. These faults should fail the build at the description that has them. The descriptions taken ready-made from PlotBundles are outside this request, and the template text written today must stay the same.

The descriptions built here, such as kDataLabelAttrs, kCurveLabelAttrs and kAltFillAttrs, are plain aggregate initialisations of BundleSpec. The compiler checks the types of the fields and nothing else. The option text is a string_view, so any string is accepted, and the member list is a span, so any combination of members is accepted. The rules that make a description usable exist only in comments and in the author's care.

Three of those rules are easy to break without noticing. The option text carries its own leading blank and its "=", because the writer puts it out as the owner spells it. A size or thickness member needs a second slot for its unit, and that field of BundleMemberSlot defaults to 0, so leaving it out is not an error. Finally, the members pattern and pattern_name are different enumerators that are both written as " Pattern=", so a list holding both would name one template option twice.

The option text deserves the most attention because it is typed by hand for each description. kDataLabelAttrs, kBarLabelAttrs, kTextAttrs and kValueAttrs share one slot and one member list and differ only in that text, and kLabelAttrs differs from kCurveLabelAttrs in the same way. A new alias is therefore made by copying a neighbour and retyping the one field that nothing verifies.

I want the check to run when the constants are built, so I pass each of these nine descriptions through a consteval function, checked_bundle, which returns its argument unchanged. A fault leads to a call of bundle_fault, which is declared but is not constexpr and has no definition. That call cannot be part of a constant expression, so compilation stops there. The keyword tables in statement_names.h already stop the build in this way, so the technique is familiar in this program. Since checked_bundle is consteval, no code is generated for it and nothing refers to bundle_fault at link time.

The obvious alternative is a static_assert after each description. These constants are declared const, and a const object of class type cannot be read in a constant expression, so they would all have to become constexpr first. I would also need a second list of names to keep in step with the definitions. With the call inside the initialiser, the check sits on the description itself, and the compiler's error leads both to that definition and to the rule that failed. A runtime check in the writer would be worse, because it would act only when a plot happens to use the faulty option.

Take a copy of kLabelAttrs whose text is " LabelAttrs" with the "=" forgotten. Under the present lines it compiles, and the writer would probably put the style element or the member list straight after the bare word. Under the new lines ends_with('=') is false and the build stops. The real text, " LabelAttrs=", begins with a blank and ends with "=", so it passes, as do the other eight texts.

For the members, take a list of color, pattern and thickness in which the thickness gives no unit slot. Today it compiles with unit_option equal to 0, and the thickness would probably be written as a bare number. With the check, color and pattern set bits 1 and 16 in the record of written names, and then the thickness entry fails on its zero unit_option. If the list held pattern and pattern_name instead, both would map to bit 16 and the second one would stop the build. An empty member list passes, since the loop has nothing to reject.

There are limits that I accept. The check cannot tell whether a slot belongs to the right option, only that a unit slot is present, and it does not judge the form bits. I also leave kMarkerAttrs, kSegmentLabelAttrs, kFillAttrs and the other copies of Bundles members alone. Those descriptions are shared by both procedures, so a check on them belongs beside their definitions rather than in one procedure's table.

The names, types and values of the constants stay the same, so the option groups that pass them to write_attribute_bundle need no change. I expect the existing member lists to satisfy the rules, and the build itself settles that. Existing comparisons of the template text should pass untouched. A useful extra test is a set of small sources that must fail to compile, one for each rule, because a successful build shows only that the good descriptions are accepted.

@@ -2,8 +2,9 @@
  * Defines the constant descriptions that write_attribute_bundle follows, and the limit-role table
  * that write_plot_roles passes on. A description joins an option text, the slot of its style
  * element and a member list. Some are taken ready-made from PlotBundles, instantiated for this
- * procedure's plot and vbar names; the others are built here from the member arrays. Nothing is
- * written or changed here. The header has to stay included: its extern declarations give these
+ * procedure's plot and vbar names; the others are built here from the member arrays, and
+ * checked_bundle stops the build at a faulty one. Nothing is written or changed here. The header
+ * has to stay included: its extern declarations give these
  * namespace-scope constants external linkage, without which the option groups would not link to
  * them.
  */
@@ -42,6 +43,31 @@
 namespace matrix_bundle {
 namespace slot = matrix_options::plot::slot;
 using Bundles = PlotBundles<matrix_options::plot::names, matrix_options::vbar::names>;
+
+// Not constexpr and never defined: checked_bundle calls it for a faulty description only, and the
+// build stops at that call.
+void bundle_fault(const char* fault);
+
+// Returns `bundle` unchanged. A fault that would otherwise show only in the template text of a
+// plot that uses the option stops the build.
+consteval BundleSpec checked_bundle(const BundleSpec& bundle) {
+  if (!bundle.option_name.starts_with(' ') || !bundle.option_name.ends_with('='))
+    bundle_fault("the option text lacks its leading blank or its \"=\"");
+  uint32_t written = 0;  // one bit per member name
+  for (const BundleMemberSlot& entry : bundle.members) {
+    if ((entry.member == BundleMember::size || entry.member == BundleMember::thickness) &&
+        entry.unit_option == 0)
+      bundle_fault("a size or thickness lacks the slot of its unit");
+    // A line pattern and a fill pattern name are both written as " Pattern=".
+    const BundleMember name =
+        entry.member == BundleMember::pattern_name ? BundleMember::pattern : entry.member;
+    const uint32_t bit = 1u << static_cast<uint32_t>(name);
+    if ((written & bit) != 0) bundle_fault("two members are written under one name");
+    written |= bit;
+  }
+  return bundle;
+}
+
 const BundleSpec kMarkerAttrs = Bundles::marker;
 const BundleSpec kMarkerFillAttrs = Bundles::marker_fill;
 const BundleSpec kMarkerOutlineAttrs = Bundles::marker_outline;
@@ -51,24 +77,26 @@
 const BundleSpec kBarOutlineAttrs = Bundles::bar_outline;
 // This bundle and the next three read the same datalabelattrs slots and differ only in the option
 // text, so a change to kLabelTextMembers reaches all four.
-const BundleSpec kDataLabelAttrs{" DataLabelAttrs=", slot::datalabelattrs, kLabelTextMembers,
-                                 kBundleCloseWithBlank};
-const BundleSpec kBarLabelAttrs{" BarLabelAttrs=", slot::datalabelattrs, kLabelTextMembers,
-                                kBundleCloseWithBlank};
-const BundleSpec kTextAttrs{" TextAttrs=", slot::datalabelattrs, kLabelTextMembers, kBundleCloseWithBlank};
-const BundleSpec kValueAttrs{" ValueAttrs=", slot::datalabelattrs, kLabelTextMembers, kBundleCloseWithBlank};
+const BundleSpec kDataLabelAttrs = checked_bundle(
+    {" DataLabelAttrs=", slot::datalabelattrs, kLabelTextMembers, kBundleCloseWithBlank});
+const BundleSpec kBarLabelAttrs = checked_bundle(
+    {" BarLabelAttrs=", slot::datalabelattrs, kLabelTextMembers, kBundleCloseWithBlank});
+const BundleSpec kTextAttrs = checked_bundle(
+    {" TextAttrs=", slot::datalabelattrs, kLabelTextMembers, kBundleCloseWithBlank});
+const BundleSpec kValueAttrs = checked_bundle(
+    {" ValueAttrs=", slot::datalabelattrs, kLabelTextMembers, kBundleCloseWithBlank});
 const BundleSpec kSegmentLabelAttrs = Bundles::segment_label;
-const BundleSpec kErrorBarAttrs{" ErrorBarAttrs=", slot::errorbarattrs, kErrorBarMembers};
-const BundleSpec kCurveLabelAttrs{" CurveLabelAttrs=", slot::curvelabelattrs, kCurveLabelMembers,
-                                  kBundleCloseWithBlank};
+const BundleSpec kErrorBarAttrs = checked_bundle({" ErrorBarAttrs=", slot::errorbarattrs, kErrorBarMembers});
+const BundleSpec kCurveLabelAttrs = checked_bundle(
+    {" CurveLabelAttrs=", slot::curvelabelattrs, kCurveLabelMembers, kBundleCloseWithBlank});
 // Reads the same slots as kCurveLabelAttrs under another option text.
-const BundleSpec kLabelAttrs{" LabelAttrs=", slot::curvelabelattrs, kCurveLabelMembers,
-                             kBundleCloseWithBlank};
+const BundleSpec kLabelAttrs = checked_bundle(
+    {" LabelAttrs=", slot::curvelabelattrs, kCurveLabelMembers, kBundleCloseWithBlank});
 const BundleSpec kFillAttrs = Bundles::fill;
-const BundleSpec kFillPatternAttrs{" FillPatternAttrs=", slot::fillpatternattrs, kFillPatternMembers,
-                                   kBundleFillColorNoBlank};
-const BundleSpec kAltFillAttrs{" AltFillAttrs=", slot::altfillattrs, kAltFillMembers,
-                               kBundleFillColorNoBlank};
+const BundleSpec kFillPatternAttrs = checked_bundle(
+    {" FillPatternAttrs=", slot::fillpatternattrs, kFillPatternMembers, kBundleFillColorNoBlank});
+const BundleSpec kAltFillAttrs = checked_bundle(
+    {" AltFillAttrs=", slot::altfillattrs, kAltFillMembers, kBundleFillColorNoBlank});
 const BundleSpec kBaselineAttrs = Bundles::baseline;
 }  // namespace matrix_bundle
 
